Every blend works out anew, while it goes over the bones, which running animations add to an actor's root motion. The answer only changes when the list of running animations changes, just like the drives. It also ties the root motion to the pose blend, with one path for actors that blend every bone and another for actors that defer their late bones. The blend and the matrix build each carry their own copy of the same walk over tick or late bones as well. Please separate root motion from the pose blend and keep a single walk, with poses, matrices and root motion bit for bit unchanged.

The pose blend does two jobs at present. For each bone it visits, it blends two poses, and when the pass covers every bone it also calls anim_root_step, which decides whether the play driving that bone adds its offsets to the root motion. When the pass covers only the tick bones, that call is skipped, and anim_finish_root_motion goes over the bones a second time to make the same decision. One result therefore has two paths, and every_bone selects between them.

The rule itself is simple. Going through the bones in index order, a play counts when its track's root_bone is lower than that of every play met before it. The variable lowest starts at 1000 and falls with each play that counts, and nothing can follow a whole-skeleton play, whose root_bone is -1. This rule reads only the drives and each track's root_bone. It reads no weight, no key and no pose.

That makes the answer exactly as long-lived as the drives. anim_find_drives runs only when drives_valid is 0, and the header says the drives stay the same until the list of running animations changes. The weights and keys do change with every update, so the sums have to be made each time, but the choice of plays and their order does not. I want that choice made once, next to the drives, and only the sums made per blend.

The order matters as much as the choice. Floating-point addition is not associative, so summing the same plays in list order instead of the order in which bones meet them could change the last bit of the root motion. Enemy movement multiplies anim_forward_distance by a scale, so a changed bit would feed into positions. I keep the order by storing the plays as a chain built by the same walk over the bones as today.

The question is where that chain lives. The natural home would be a field of AnimState, but that struct belongs to the header and is embedded in every actor record, and I want this to stay inside the playback code. The drives already name plays by their index in anim_play_pool, so a static array parallel to the pool fits. Each entry, AnimRootLink, holds next, the play summed after this one, and first, which is meaningful only in the entry of the actor's first running animation and says where the chain starts.

This storage is safe because a pool record belongs to one actor at a time. If a record leaves an actor's list, or a different play becomes the head of it, the list has changed, so the drives are invalid and the chain is rebuilt along with them before the next use. A play cannot appear in a chain twice, because each step requires a strictly lower root_bone than the step before, so two next fields can never form a loop.

I considered marking each play with a flag and walking st->plays instead. That list is ordered by precedence, not by the first bone each play drives, so the sums could come out in another order. Storing a rank per play would fix that, but it would need a search for each rank. The chain gives the order directly, at the cost of two 32-bit integers per pool record.

A small example shows the values. Suppose bone 0 is driven by a play A rooted at bone 0, and bone 1 by a whole-skeleton play W. A has weight 0.5, from_key -1 and a target offset of -0.4 in y. W has weight 0.25, a source offset of -1.0 and a target offset of -2.0. Today A is met first and adds -0.2, then W adds -0.5 and -0.75, so root[1] is about -1.45. The chain becomes A then W, and the same three products are added in the same order.

If both bones are driven by W instead, bone 0 already lowers lowest to -1. Today, when every bone is blended, anim_root_step is still called for bone 1 and rejects it. In the new code the building walk stops once lowest reaches -1, and each blend follows a chain of one play. I expect the time saved to be modest. The clearer gain is that deferring and non-deferring actors get their root motion from the same few lines.

An actor with no running animations needs care, because there is no first play whose entry could hold a chain start. In that case the builder returns without writing anything and the measurement starts from -1, so root stays zero. If last_root[1] was -1.45, root_change[1] becomes 1.45 and last_root[1] becomes 0. That is what the present code gives when no drive names a play, and it should remain so.

With the root motion gone, what is left of every_bone in the blend is only the choice between plain bone order and bone_order. anim_build_bones computes the same first and end and has the same two loops. I put that in one folded template, anim_visit_bones, which takes the per-bone lambda. It keeps the fast branch that avoids the indirection through order when the pass covers every bone, and it still visits the late bones from tick_count on when late is 1. Parents must still come before children in the matrix build, and both branches visit in the order they do now.

The helper has to be ANIM_FOLDED and the lambdas keep their always_inline attribute, because both passes are compiled in two makes and a call that stayed out of line would lose the AVX2 make. The measurement needs neither: it is a short scalar loop over the chain, so an ordinary static function called from anim_blend will do. It runs after the tick pass, which has made sure the drives are valid, and only when the state has a set and a pose, matching the early return in anim_blend_poses. Blending poses does not alter weights or keys, so measuring afterwards reads the same inputs.

I also split anim_find_drives so that the search for one bone's drive is its own function. Its results stay the same: base is -1 for a whole-skeleton play, the table value minus one for a partial play, and both fields are -1 when no play drives the bone. I start lowest at ANIM_MAX_BONES instead of 1000, since a root bone is an index below that limit and the constant explains itself. The comment on the blend has to stop claiming that it measures the root motion, and the one on the build should refer to the shared walk.

A test should compare root_change and last_root bit for bit between a deferring and a non-deferring state that play the same animations, including a partial track that drives bone 0 above a whole-skeleton one. It should also replace a play and stop the last one, so that the chain is rebuilt and then absent. Two actors whose plays alternate in the pool would show that their chains stay apart. Comparing the poses and matrices of both kinds of state after the late bones are finished would cover the shared walk.

@@ -36,6 +36,21 @@
 static int anim_play_ready;        // the free chain has been built
 static int anim_play_used;         // records handed out
 static int anim_play_full_logged;  // the full pool was reported since it last had room
+
+// The plays of one actor whose offsets make its root motion, chained in the order they
+// are summed. One entry a pool record; written together with the actor's drives
+// (anim_find_drives) and good for as long as they are.
+struct AnimRootLink {
+    int32_t first;   // in the entry of the actor's first running animation only: the play
+                     // the chain starts with, -1 when no animation drives a bone
+    int32_t next;    // the play summed after this one; -1 ends the chain
+};
+static AnimRootLink anim_root_links[ANIM_MAX_PLAYS];
+
+static int32_t anim_play_index(const AnimPlay *p)
+{
+    return (int32_t)(p - anim_play_pool);
+}
 
 static AnimPlay *anim_play_alloc(void)
 {
@@ -714,35 +729,63 @@
     return turned ? ANIM_STALE_TURNED : ANIM_STALE_MOVED;
 }
 
-// Each bone's driving animation: the first running one (highest precedence) that drives
-// the whole skeleton or has the bone in its bone table.
+// The driving animation of one bone: the first running one (highest precedence) that
+// drives the whole skeleton or has the bone in its bone table.
+static AnimDrive anim_bone_drive(const AnimState *st, int bone)
+{
+    for (const AnimPlay *p = st->plays; p; p = p->next) {
+        if (p->track->root_bone < 0) {
+            return AnimDrive{anim_play_index(p), -1};
+        }
+        if (p->track->bone_table[bone] >= 0) {
+            return AnimDrive{anim_play_index(p), p->track->bone_table[bone] - 1};
+        }
+    }
+    return AnimDrive{-1, -1};
+}
+
+// Chains the plays that make the root motion, from the drives: going over the bones in
+// order, a play rooted lower than every play met before joins at the end (nothing is
+// rooted below -1). The order is kept because the sums' last bits depend on it.
+static void anim_chain_roots(const AnimState *st)
+{
+    if (!st->plays) {
+        return;
+    }
+    int32_t *link = &anim_root_links[anim_play_index(st->plays)].first;
+    int lowest = ANIM_MAX_BONES;
+    for (int i = 0; i < st->set->bone_count && lowest > -1; i++) {
+        int32_t play = st->drives[i].play;
+        if (play >= 0 && anim_play_pool[play].track->root_bone < lowest) {
+            lowest = anim_play_pool[play].track->root_bone;
+            *link = play;
+            link = &anim_root_links[play].next;
+        }
+    }
+    *link = -1;
+}
+
+// What follows from the list of running animations alone, made once after each change to
+// it: the drive of every bone and the chain of the root motion.
 static void anim_find_drives(AnimState *st)
 {
     for (int i = 0; i < st->set->bone_count; i++) {
-        const AnimPlay *p = st->plays;
-        int base = -1;
-        for (; p; p = p->next) {
-            if (p->track->root_bone < 0) {
-                base = -1;
-                break;
-            }
-            if (p->track->bone_table[i] >= 0) {
-                base = p->track->bone_table[i] - 1;
-                break;
-            }
-        }
-        st->drives[i] = AnimDrive{p ? (int32_t)(p - anim_play_pool) : -1, base};
-    }
+        st->drives[i] = anim_bone_drive(st, i);
+    }
+    anim_chain_roots(st);
     st->drives_valid = 1;
 }
 
-// The root motion's part of a play met driving a bone, bone by bone: a play rooted lower
-// than every play met before adds its offsets (nothing is rooted below -1).
-ANIM_FOLDED void anim_root_step(const AnimPlay *p, int *lowest, float root[3])
-{
-    const AnimTrack *t = p->track;
-    if (t->root_bone < *lowest) {
-        *lowest = t->root_bone;
+// The root motion of an update: the weighted offsets (y and z) of the chained plays,
+// summed in the chain's order; the change since the last update goes to root_change.
+// The drives must be valid.
+static void anim_measure_root_motion(AnimState *st)
+{
+    float root[3] = {0.0f, 0.0f, 0.0f};
+    int32_t play = st->plays ? anim_root_links[anim_play_index(st->plays)].first : -1;
+    while (play >= 0) {
+        const AnimPlay *p = &anim_play_pool[play];
+        const AnimTrack *t = p->track;
         float w = p->weight;
         for (int c = 1; c < 3; c++) {
             root[c] += w * t->root_offsets[p->to_key][c];
@@ -750,6 +793,11 @@
                 root[c] += (1.0f - w) * t->root_offsets[p->from_key][c];
             }
         }
+        play = anim_root_links[play].next;
+    }
+    for (int c = 0; c < 3; c++) {
+        st->root_change[c] = root[c] - st->last_root[c];
+        st->last_root[c] = root[c];
     }
 }
 
@@ -788,25 +836,30 @@
     *stale = made > *stale ? made : *stale;
 }
 
-// The root motion of an update, once its tick bones are blended: met along the way when
-// the pass visited every bone, else now over every bone; the change since the last
-// update goes to root_change.
-ANIM_FOLDED void anim_finish_root_motion(AnimState *st, int every_bone, int lowest, float root[3])
-{
-    const AnimDrive *drives = st->drives;
-    for (int i = 0; !every_bone && i < st->set->bone_count && lowest > -1; i++) {
-        if (drives[i].play >= 0) {
-            anim_root_step(&anim_play_pool[drives[i].play], &lowest, root);
-        }
-    }
-    for (int c = 0; c < 3; c++) {
-        st->root_change[c] = root[c] - st->last_root[c];
-        st->last_root[c] = root[c];
-    }
-}
-
-// anim_blend's work, in its two makes: late 0 blends the tick bones (every bone unless the
-// state defers the late ones) and measures the root motion; late 1 blends the late bones.
+// Calls visit with each bone of one pass, parents first: late 0 the tick bones (every
+// bone unless the state defers the late ones), late 1 the late bones. The pose blend and
+// the matrix build both go this way. visit is a lambda marked always_inline, so that it
+// is folded into both makes of its pass; the bounds are read before the first visit.
+template <typename Visit>
+ANIM_FOLDED void anim_visit_bones(const AnimState *st, int late, const Visit &visit)
+{
+    const int bone_count = st->set->bone_count;
+    const uint8_t *order = st->bone_order;
+    const int first = late ? st->tick_count : 0;
+    const int end = late ? bone_count : st->tick_count;
+    // A pass over every bone runs in bone order without the order's indirection.
+    if (!late && end == bone_count) {
+        for (int i = 0; i < end; i++) {
+            visit(i);
+        }
+    } else {
+        for (int k = first; k < end; k++) {
+            visit(order[k]);
+        }
+    }
+}
+
+// anim_blend's work on the poses, in its two makes; late as for anim_visit_bones.
 ANIM_TWO_MAKES static void anim_blend_poses(AnimState *st, int late)
 {
     const AnimSet *set = st->set;
@@ -823,23 +876,12 @@
     BonePose *poses = st->pose;
     const BonePose *from_poses = st->from_pose;
     uint8_t *build_stale = st->build_stale;
-    const uint8_t *order = st->bone_order;
-    const int first = late ? st->tick_count : 0;
-    const int end = late ? set->bone_count : st->tick_count;
-    // The root motion is met bone by bone over every bone: along the way when this pass
-    // visits them all, else after it.
-    const int every_bone = !late && end == set->bone_count;
-    float root[3] = {0.0f, 0.0f, 0.0f};
-    int lowest = 1000;
     auto blend_bone = [&](int i) __attribute__((always_inline)) {
         const AnimDrive drive = drives[i];
         if (drive.play < 0) {
             return;
         }
         const AnimPlay *p = &anim_play_pool[drive.play];
-        if (every_bone) {
-            anim_root_step(p, &lowest, root);
-        }
         const AnimTrack *t = p->track;
         float w = p->weight;
         const float *keys = bones[i].key_poses;
@@ -851,24 +893,15 @@
             anim_blend_from_pose(&poses[i], &memos[i], &build_stale[i], &from_poses[i], keys + POSE_FLOATS * to, w);
         }
     };
-    // A pass over every bone runs in bone order without the order's indirection.
-    if (every_bone) {
-        for (int i = 0; i < end; i++) {
-            blend_bone(i);
-        }
-    } else {
-        for (int k = first; k < end; k++) {
-            blend_bone(order[k]);
-        }
-    }
-    if (!late) {
-        anim_finish_root_motion(st, every_bone, lowest, root);
-    }
+    anim_visit_bones(st, late, blend_bone);
 }
 
 void anim_blend(AnimState *st)
 {
     anim_blend_poses(st, 0);
+    if (st->set && st->pose) {
+        anim_measure_root_motion(st);   // (the blend left the drives valid)
+    }
     if (st->set && st->tick_count < st->set->bone_count) {
         st->late_waiting |= ANIM_WAITING_BLEND;
     }
@@ -985,7 +1018,7 @@
     geom_transform_point(parent, pos, out + 12);
 }
 
-// anim_build_matrices' work, in its two makes; late as for anim_blend_poses.
+// anim_build_matrices' work, in its two makes; late as for anim_visit_bones.
 ANIM_TWO_MAKES static void anim_build_bones(AnimState *st, int late)
 {
     const AnimSet *set = st->set;
@@ -1000,13 +1033,9 @@
     // Read once: the stale marks are bytes, and a byte's store could change anything as far
     // as the compiler knows, so the loop keeps its own copies of what it reads.
     const AnimBone *bones = set->bones;
-    const int bone_count = set->bone_count;
     const float *health = st->bone_health;
     uint8_t *stale = st->build_stale;
     const AnimBuildMemo *memos = st->build_memo;
-    const uint8_t *order = st->bone_order;
-    const int first = late ? st->tick_count : 0;
-    const int end = late ? bone_count : st->tick_count;
     auto build_bone = [&](int i) __attribute__((always_inline)) {
         const AnimBone *bone = &bones[i];
         float *out = m + 16 * (i + 1);
@@ -1032,16 +1061,7 @@
             memcpy(st->history + 16 * st->history_index, out, sizeof(float) * 16);
         }
     };
-    // A pass over every bone runs in bone order without the order's indirection.
-    if (!late && end == bone_count) {
-        for (int i = 0; i < end; i++) {
-            build_bone(i);
-        }
-    } else {
-        for (int k = first; k < end; k++) {
-            build_bone(order[k]);
-        }
-    }
+    anim_visit_bones(st, late, build_bone);
 }
 
 void anim_build_matrices(AnimState *st)
